The settings tests check configuration files only through the resolved settings. A refused file and a file that spells out the default base URL and timeout therefore look the same, and the file-section cases do not check the root. We want tests that show which keys the loaded file section really holds, and when there is no section, so that a parsing or lookup regression cannot hide behind the defaults.

The loop that ends with the joined comparison writes each text to disk, calls `resolve_settings` and compares `base_url` and `timeout_ms` as one string. By then the defaults have been filled in, so the comparison cannot tell where a value came from. It also leaves `root` out, so a stray root would pass unnoticed.

Two inputs make this concrete. With `not json`, resolving gives the default base URL and 5000, joined by a bar. A file whose `api` section spells out that same base URL and 5000 gives exactly the same string, although the first file is refused and the second is accepted. `load_config_section` sits one step earlier and returns an optional `MurtavineFileConfig` whose three fields are optional too, so it keeps the two apart. In the new test the first input reads `none`, and the second reads the base URL, then 5000, then `-` for the root that is not in the file.

I could add a third column to the existing table, but that touches every row and mixes two questions: what the client ends up using, and what the file supplied. A separate test with a short table keeps both readable. `MurtavineFileConfig` declares no equality or stream operator, so comparing whole structs is not possible as it stands, and three field checks per row would be noisy. A small static helper in the fixture that turns the section into text gives one comparison per row and a failure message that shows all three keys. The resolved-settings loop stays and only gains a check that `root` is empty.

The rows should pin down the rules that matter for a section. When `api` holds only `timeout_ms` 2000 and `murtavine` holds a base URL, the result must be `-|2000|-`, which shows directly that the sections are not merged. When `api` is null, all three keys of `murtavine` must come through. A timeout given as a string, a trailing comma and plain non-JSON text must each give no section at all. I use base URLs and a root that are already in normal form, because I do not want this test to decide whether trimming happens while loading or while resolving.

Lookup deserves the same treatment, since a missing section and defaults also coincide there. After the table I remove the file from the current folder and write one in the build-time folder; its base URL must appear, with `-` for the other two keys. Then I clear `current_dir` in the sources and expect `none`, even though the build-time file still exists. The header says that failures in this function are silent, which fits an empty optional here. Nothing in the program has to change, and the helper needs only standard string and optional operations.

@@ -36,6 +36,12 @@
   }
   void write(const fs::path& where, const std::string& text) {
     std::ofstream(where / "murtavine.app.json", std::ios::binary) << text;
+  }
+  // The section as "base_url|timeout_ms|root" with "-" for an absent key; "none" without a section.
+  static std::string section_text(const std::optional<MurtavineFileConfig>& section) {
+    if (!section) return "none";
+    const std::string timeout = section->timeout_ms ? std::to_string(*section->timeout_ms) : "-";
+    return section->base_url.value_or("-") + "|" + timeout + "|" + section->root.value_or("-");
   }
 
   fs::path dir_;
@@ -147,7 +153,32 @@
     auto s = resolve_settings(sources());
     ASSERT_TRUE(s) << text;
     EXPECT_EQ(s->base_url + "|" + std::to_string(s->timeout_ms), expected) << text;
-  }
+    EXPECT_EQ(s->root, "") << text;
+  }
+}
+
+TEST_F(Settings, LoadedSectionHoldsOnlyWhatTheFileGives) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"api":{"timeout_ms":2000},"murtavine":{"base_url":"http://m/v1"}})", "-|2000|-"},
+      {R"({"api":null,"murtavine":{"base_url":"http://m/v1","timeout_ms":7,"root":"r"}})", "http://m/v1|7|r"},
+      // the defaults written out are still a section, unlike a refused file
+      {R"({"api":{"base_url":"http://127.0.0.1:8000/v1","timeout_ms":5000}})", "http://127.0.0.1:8000/v1|5000|-"},
+      {R"({"api":{"base_url":"http://x/v1","timeout_ms":"5"}})", "none"},
+      {R"({"api":{"base_url":"http://x/v1",}})", "none"},
+      {"not json", "none"},
+  };
+  for (const auto& [text, expected] : cases) {
+    write(dir_ / "cwd", text);
+    EXPECT_EQ(section_text(load_config_section(sources())), expected) << text;
+  }
+
+  // Without a file in the current folder the build-time one counts, but not without a current folder.
+  fs::remove(dir_ / "cwd" / "murtavine.app.json");
+  write(dir_ / "build", R"({"api":{"base_url":"http://build/v1"}})");
+  auto from = sources();
+  EXPECT_EQ(section_text(load_config_section(from)), "http://build/v1|-|-");
+  from.current_dir.reset();
+  EXPECT_EQ(section_text(load_config_section(from)), "none");
 }
 
 TEST_F(Settings, FileLocations) {
